When a typed date or time is refused, or when a time box ends up holding another time than the one typed, the program records nothing, so a complaint about a wrong or rejected value cannot be traced. Make both cases traceable in the log, naming the box concerned. Refusals should stay quiet by default, and because dates may be dates of birth, refused digits must not be recorded.

commitTyping has two outcomes that matter for support, and neither leaves a trace. When why is filled, ShowMsg tells the user and the function returns false, after which the reason is gone. When the value is accepted, setTime or setDate is called and nobody looks at what the editor did with it. The second case is the worse one. The limits check just above the refusal compares only a date with minimumDate and maximumDate, while QDateTimeEdit brings a time outside its range back inside it without any signal that this happened.

Take a time box whose maximum is 17:00 and a user who types 1830. Today setTime receives 18:30, the box shows 17:00, and nothing says why. With the check after the setter, edit->time() differs from the typed time, so a warning gives 18:30:00, 17:00:00, the box and its limits. For a refusal, take "5/8/68" in a date box: ParseTypedDate refuses a two-digit year, the user sees the message, and the log now gets an info line with the shape "9/9/99". That shape is enough to see that the year was short.

I could refuse an out-of-range time as is done for a date, but that changes what users get from the box, and the need here is only to see what happened. Logging why itself would be shorter, yet its text can quote the value, and a date box may well hold a date of birth. Hence typedShape turns each digit into 9 and keeps the separators. Since a full shape such as "99/99/9999" fits both an impossible date and one outside the limits, the line also says which of the two applies. The warning does give real times, because a time of day is far less sensitive and the two values are the whole point of it.

A logging category with QtWarningMsg as its threshold fits the two levels: the changed time is logged by default, while refusals are info and appear only when a logging rule enables them. The refusal is logged before ShowMsg, because a modal box can run events, and the overlay or the editor might be gone when it returns. For a similar reason edit becomes a QPointer: slots connected to the editor's change signals run inside setTime and could delete it, so the comparison first checks that it still exists. Such a slot could also set another time itself, which the warning reports just as well; the logged limits help to tell the two causes apart.

A test should type 1830 into a QTimeEdit limited to 17:00 and expect one warning and the value 17:00, then type a time within the limits and expect none. With info enabled, a refused "5/8/68" should log "9/9/99" and none of the typed digits, and the message shown to the user should be the same as before.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -26,6 +27,27 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Warnings are logged by default; refused values are logged as info, which a logging rule such as
+// "forms.inputguard.info=true" switches on.
+Q_LOGGING_CATEGORY(lcInputGuard, "forms.inputguard", QtWarningMsg)
+
+// The box as the log names it: the class of its window and its own object name.
+QString boxName(const QWidget *box)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(box->window()->metaObject()->className()), box->objectName());
+}
+
+// The typed text with every digit as 9, so "5/8/68" gives "9/9/99": the log shows how a value was
+// typed without recording what may be a date of birth.
+QString typedShape(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+    }
+    return text;
+}
 
 bool isValueEditor(const QObject *object)
 {
@@ -421,6 +443,10 @@
             why = QStringLiteral("Tanggal %1 di luar batas yang dapat dipakai").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
     }
     if (!why.isEmpty()) {
+        // Logged before the message, whose events may remove the overlay or the editor.
+        qCInfo(lcInputGuard).noquote() << "refused" << (m_typingTime ? "time" : "date")
+                                       << typedShape(m_typing->text()) << "in" << boxName(m_dateEdit)
+                                       << (date.isValid() ? "(outside the limits)" : "(not a valid value)");
         // m_committing is set while the message shows, so the focus changes and clicks that its
         // box causes neither commit nor end the typing.
         m_committing = true;
@@ -432,13 +458,21 @@
     }
     // The editor and the mode are read before endTyping clears them; the value is set only after
     // the overlay has been removed.
-    QDateTimeEdit *edit = m_dateEdit;
+    QPointer<QDateTimeEdit> edit = m_dateEdit;
     const bool typedTime = m_typingTime;
     endTyping();
     if (typedTime)
         edit->setTime(time);
     else
         edit->setDate(date);
+    // The editor silently brings a time outside its limits back inside them, and a slot of its
+    // change signals may set another time or even delete the editor.
+    if (edit && typedTime && edit->time() != time) {
+        qCWarning(lcInputGuard).noquote() << "typed time" << time.toString(Qt::ISODate) << "became"
+                                          << edit->time().toString(Qt::ISODate) << "in" << boxName(edit)
+                                          << "with limits" << edit->minimumTime().toString(Qt::ISODate)
+                                          << "to" << edit->maximumTime().toString(Qt::ISODate);
+    }
     return true;
 }
 
